When the host raises an error halfway through a lookup or calculation, the caller can be left with some of its variables already overwritten and the rest still old: a new bill type ID beside the old type name, or a new price beside the old amount. Lookups and calculations that fill more than one value should leave all of the caller's variables as they were before the call when the host fails. The error itself must still reach the caller. Calls that return normally, with a true or a false answer, must give the same results as today.

The wrappers concerned give the caller's own references straight to the host. GetDefaultBillType passes billTypeID and billTypeName, GetUnitInfo passes four variables, GetItemUnitInfo passes eleven, and CalcRowAmounts passes eight doubles from price through tax. Whatever the host writes lands in the caller's storage at the moment it is written. That is harmless as long as the call returns, because the caller only looks at the variables afterwards.

It stops being harmless when the host raises an error between two writes. The exception passes through the wrapper, and the caller keeps a mixture: some variables from the new call, some from before. Nothing tells the caller which ones are which. The values often belong together, such as a unit's factor and its digits, or an amount and its tax, so a mixture is worse than plainly old values.

Take GetDefaultBillType with billTypeID holding 5 and billTypeName holding "A". Suppose the host writes 7 into the ID and then fails while it reads the name. Under the present lines the caller sees the error and holds 7 with "A", a pair that never existed. Under the new lines it sees the same error and still holds 5 with "A".

CalcRowAmounts shows the same thing with more at stake. Suppose price is 10 and amount is 100 on entry, and the host writes 12 into price before it fails. Today the caller is left with price 12 and amount 100. With the new lines price is still 10 and amount is still 100, and the other six values are also what they were.

The remedy is to let the host work on copies and to store the copies back after it has answered. I put that into one small template, FillTogether, beside Rules(). It copies the variables into a std::tuple, calls a lambda on that tuple through std::apply, and then assigns the tuple back through std::tie. If the lambda throws, the assignment is never reached, so no catch block is needed and the error travels on unchanged.

The alternative that needs no template is to write the copies out in each wrapper: declare locals, call the host, assign each local back. For two variables that is acceptable. For the eleven of GetItemUnitInfo or the eight of CalcRowAmounts it means long runs of assignments in which a forgotten or swapped line compiles without complaint. With the template, the store-back follows from the list of variables, and only the order of the lambda's parameters has to be right. I name those parameters after the variables with a "new" prefix, so that the order can be checked by eye.

Another possibility is to catch the exception, restore saved values and rethrow. It needs the same copies and adds a handler, and until the handler runs the caller's storage still holds half-written values. Copy first and store last is the simpler of the two.

The copies have to start with the caller's values, not with empty ones. Some of these references carry input: GetTypeDefaultTemplate receives the stored template ID in templateID, and ReceiptNoExists receives the number to look for in receiptNo and the bill to leave out in ownBillID. The tuple is therefore constructed from the variables themselves, and the host sees on entry exactly what it sees today.

The host's answer must not influence the store-back. A false answer from GetDefaultTemplateAndPrefix, or a 0 from GetQuantityPrice, is a normal return, and today the caller gets whatever the host wrote in that case too. FillTogether stores back after every normal return and passes the answer on. Making a false answer discard the copies would be a different rule and could change what callers receive, so I leave that alone.

The return types differ, and the template has to cope with all of them. GetColorSettings, CalcRowAmounts and ReadAutoAlarmSwitch return nothing, so an if constexpr branch handles a void call. QuerySourceLines returns a std::unique_ptr, which a local variable returned by name handles because it is moved out. The others return a bool, an Integer, a db::Value or a colour record by value.

One edge case is a caller that passes the same variable for two references, for instance one throwaway Long for value1 and value2 of GetItemUnitInfo. Today the last write by the host stays. With copies, the later copy in the argument list stays, even if the host wrote only the earlier one. For a variable whose content is ignored this makes no difference, and I state the rule in the comment. It still has to be checked that no caller reads such a shared variable afterwards.

The cost is one copy and one move per variable. For the numbers it is negligible next to a call into the host. The item and partner records hold strings, so LoadItemProperties and GetCustomerInfo copy a little more, but they are called for one item or one partner at a time, and the host probably does far more work than that to fill them. I keep the template to lookups and calculations. Where the host acts or talks to the user, a store-back after a long wait could overwrite something that changed in the meantime, so those wrappers keep handing on the caller's own variables.

Two comments become false and have to change with the code. The one above ReceiptNoExists says that the arguments go to the host as they are and reach the caller directly, and the one in CalcRowAmounts says that every reference goes straight to the host. Both now describe the copies. The signatures stay as they are, so callers compile unchanged. The controller that starts a new order calls GetDefaultBillType and ignores its answer, and it goes on receiving the ID and the name as it does now.

A test should use a host double that writes some of the references and then throws. It should pin down that the same exception arrives and that every variable equals its value before the call, at least for GetDefaultBillType, GetItemUnitInfo, LoadItemProperties and CalcRowAmounts. A second group should let the double return normally, once with true and once with false, and check that everything it wrote arrives in the right variable. For GetItemUnitInfo and CalcRowAmounts a different number in each position is worthwhile, because neighbouring parameters share a type and a swap would otherwise go unnoticed. A last case should check that the double sees the caller's entry values, for example the template ID in GetTypeDefaultTemplate.

@@ -1,6 +1,9 @@
 // The wrappers over the host's business rules (mgclsBusinessPub).
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "boundary/module_public.h"
 #include "boundary/kept_answers.h"
@@ -16,6 +19,30 @@
 // Wrappers that call the host directly ask it every time; only those that go through kept::Ask can
 // reuse an earlier answer.
 host::BusinessRulesService& Rules() { return detail::Service(mgclsBusinessPub, "mgclsBusinessPub"); }
+
+// For the lookups and calculations that fill more than one value. The host works on copies that start
+// with the caller's values, and the copies are stored back together once the host has answered. When
+// the host raises an error instead, the error goes on to the caller and every variable in vars still
+// holds what it held before the call.
+//
+// The host's answer decides nothing here: what the host wrote is stored back after a False as well as
+// after a True. Wrappers that make the host act or speak to the user do not come through here; they
+// hand on the caller's own variables.
+//
+// hostCall takes the copies by reference, in the order of vars. Should one variable be given twice,
+// the later copy is the one that stays.
+template <typename HostCall, typename... Vars>
+auto FillTogether(const HostCall& hostCall, Vars&... vars) {
+  std::tuple<Vars...> copies(vars...);
+  if constexpr (std::is_void_v<decltype(std::apply(hostCall, copies))>) {
+    std::apply(hostCall, copies);
+    std::tie(vars...) = std::move(copies);
+  } else {
+    auto answer = std::apply(hostCall, copies);
+    std::tie(vars...) = std::move(copies);
+    return answer;
+  }
+}
 }  // namespace
 
 // ---- Bill numbers, bill types and templates ----------------------------------------------------------
@@ -41,11 +68,15 @@
 
 std::string GetReceiptNoSerial(std::string_view receiptNo) { return Rules().GetReceiptNoSerial(receiptNo); }
 
-// The reference arguments go to the host as they are, so whatever the host writes into receiptNo
-// and ownBillID reaches the caller directly, with no kept copy in between.
+// receiptNo and ownBillID are input as well: the host starts from the caller's values. What it writes
+// into them reaches the caller once it has answered; no answer is kept for a later call.
 bool ReceiptNoExists(std::string_view dateText, Long billTypeID, std::string& receiptNo, Long& ownBillID,
                      Long reserved) {
-  return Rules().ReceiptNoExists(dateText, billTypeID, receiptNo, ownBillID, reserved);
+  return FillTogether(
+      [&](std::string& newReceiptNo, Long& newOwnBillID) {
+        return Rules().ReceiptNoExists(dateText, billTypeID, newReceiptNo, newOwnBillID, reserved);
+      },
+      receiptNo, ownBillID);
 }
 
 Long GetBrowseBillID(Long billTypeID, double date, std::string_view receiptNo, Byte direction, Long makerID,
@@ -60,7 +91,11 @@
 Long GetPeriodCheckMode(Long billTypeID) { return Rules().GetPeriodCheckMode(billTypeID); }
 
 bool GetDefaultBillType(Integer billClass, Long& billTypeID, std::string& billTypeName) {
-  return Rules().GetDefaultBillType(billClass, billTypeID, billTypeName);
+  return FillTogether(
+      [&](Long& newBillTypeID, std::string& newBillTypeName) {
+        return Rules().GetDefaultBillType(billClass, newBillTypeID, newBillTypeName);
+      },
+      billTypeID, billTypeName);
 }
 
 std::string GetReceiptTypeName(Long billTypeID) { return Rules().GetReceiptTypeName(billTypeID); }
@@ -74,11 +109,20 @@
 }
 
 bool GetDefaultTemplateAndPrefix(Long billTypeID, Long& templateID, std::string& prefix, Long flag) {
-  return Rules().GetDefaultTemplateAndPrefix(billTypeID, templateID, prefix, flag);
-}
-
+  return FillTogether(
+      [&](Long& newTemplateID, std::string& newPrefix) {
+        return Rules().GetDefaultTemplateAndPrefix(billTypeID, newTemplateID, newPrefix, flag);
+      },
+      templateID, prefix);
+}
+
+// templateID goes in as the stored template and comes out as the one to apply.
 bool GetTypeDefaultTemplate(Long billTypeID, Long& templateID, std::string& text) {
-  return Rules().GetTypeDefaultTemplate(billTypeID, templateID, text);
+  return FillTogether(
+      [&](Long& newTemplateID, std::string& newText) {
+        return Rules().GetTypeDefaultTemplate(billTypeID, newTemplateID, newText);
+      },
+      templateID, text);
 }
 
 bool SaveTemplatePrefix(Long billTypeID, Long templateID, std::string_view prefix, Integer flag, Long kind) {
@@ -101,10 +145,17 @@
 
 host::BillColorSettings GetTemplateColorSettings(ui::Form* form, Long& templateID, Integer& value1,
                                                  Integer& value2) {
-  return Rules().GetTemplateColorSettings(form, templateID, value1, value2);
-}
-
-void GetColorSettings(host::BillColorSettings& settings) { Rules().GetColorSettings(settings); }
+  return FillTogether(
+      [&](Long& newTemplateID, Integer& newValue1, Integer& newValue2) {
+        return Rules().GetTemplateColorSettings(form, newTemplateID, newValue1, newValue2);
+      },
+      templateID, value1, value2);
+}
+
+// One record, but several colours: they change together too.
+void GetColorSettings(host::BillColorSettings& settings) {
+  FillTogether([&](host::BillColorSettings& newSettings) { Rules().GetColorSettings(newSettings); }, settings);
+}
 
 void ApplyColorSettings(ui::Form* form, host::BillColorSettings& settings, Integer& value1, Integer& value2) {
   Rules().ApplyColorSettings(form, settings, value1, value2);
@@ -142,10 +193,16 @@
 std::string GetCustomerName(Long partnerID, Integer flag) { return Rules().GetCustomerName(partnerID, flag); }
 
 bool GetCustomerInfo(Long customerID, host::CustomerInfoRecord& record) {
-  return Rules().GetCustomerInfo(customerID, record);
-}
-
-db::Value GetOptionArray(std::vector<Byte>& options, Long kind) { return Rules().GetOptionArray(options, kind); }
+  return FillTogether(
+      [&](host::CustomerInfoRecord& newRecord) { return Rules().GetCustomerInfo(customerID, newRecord); },
+      record);
+}
+
+db::Value GetOptionArray(std::vector<Byte>& options, Long kind) {
+  return FillTogether(
+      [&](std::vector<Byte>& newOptions) { return Rules().GetOptionArray(newOptions, kind); },
+      options);
+}
 
 Integer IsLeafEntry(Long listType, Long entryID) { return Rules().IsLeafEntry(listType, entryID); }
 
@@ -192,14 +249,31 @@
 }
 
 bool GetUnitInfo(Long unitID, double& factor, Long& digits, std::string& name, Long& value) {
-  return Rules().GetUnitInfo(unitID, factor, digits, name, value);
-}
-
+  return FillTogether(
+      [&](double& newFactor, Long& newDigits, std::string& newName, Long& newValue) {
+        return Rules().GetUnitInfo(unitID, newFactor, newDigits, newName, newValue);
+      },
+      factor, digits, name, value);
+}
+
+// The row unit and the auxiliary unit are one answer: a factor never arrives without its unit.
 bool GetItemUnitInfo(Byte side, Long itemID, double& groupFactor, Long& unitID, std::string& unitName,
                      double& factor, Long& digits, Long& auxUnitID, std::string& auxUnitName, double& auxFactor,
                      Long& auxDigits, Long& value1, Long& value2) {
-  return Rules().GetItemUnitInfo(side, itemID, groupFactor, unitID, unitName, factor, digits, auxUnitID, auxUnitName,
-                                 auxFactor, auxDigits, value1, value2);
+  return FillTogether(
+      [&](double& newGroupFactor,
+          Long& newUnitID, std::string& newUnitName, double& newFactor, Long& newDigits,
+          Long& newAuxUnitID, std::string& newAuxUnitName, double& newAuxFactor, Long& newAuxDigits,
+          Long& newValue1, Long& newValue2) {
+        return Rules().GetItemUnitInfo(side, itemID, newGroupFactor,
+                                       newUnitID, newUnitName, newFactor, newDigits,
+                                       newAuxUnitID, newAuxUnitName, newAuxFactor, newAuxDigits,
+                                       newValue1, newValue2);
+      },
+      groupFactor,
+      unitID, unitName, factor, digits,
+      auxUnitID, auxUnitName, auxFactor, auxDigits,
+      value1, value2);
 }
 
 std::string ConvertQuantity(std::string_view quantityText, double& factor, Byte digits, Integer direction) {
@@ -233,7 +307,12 @@
 
 Integer LoadItemProperties(Long itemID, host::ItemInfoRecord& record, Long customerID, std::string_view text) {
   // The host takes a fifth argument that this wrapper always passes as 0.
-  return Rules().LoadItemProperties(itemID, record, customerID, text, 0);
+  // The record is filled as a whole or, after a host error, not at all.
+  return FillTogether(
+      [&](host::ItemInfoRecord& newRecord) {
+        return Rules().LoadItemProperties(itemID, newRecord, customerID, text, 0);
+      },
+      record);
 }
 
 bool RefreshItemPurchaseData(Long itemID, Long& billID) { return Rules().RefreshItemPurchaseData(itemID, billID); }
@@ -264,16 +343,25 @@
 
 Integer GetQuantityPrice(Long receiptTypeID, Long partnerID, Long itemID, Long currencyID, double quantity,
                          double unitFactor, double& price, host::QuantityPriceRecord& priceRecord) {
-  return Rules().GetQuantityPrice(receiptTypeID, partnerID, itemID, currencyID, quantity, unitFactor, price,
-                                  priceRecord);
-}
-
+  return FillTogether(
+      [&](double& newPrice, host::QuantityPriceRecord& newPriceRecord) {
+        return Rules().GetQuantityPrice(receiptTypeID, partnerID, itemID, currencyID, quantity, unitFactor,
+                                        newPrice, newPriceRecord);
+      },
+      price, priceRecord);
+}
+
+// The six custom IDs go in as the caller's and, should the host change them, come back together.
 std::unique_ptr<db::Resultset> QuerySourceLines(std::string_view caption, host::CustomIDs& customIDs,
                                                 Long currencyID, bool flag, Long itemID, Long value1, Long value2,
                                                 Long value3, Long value4, Long value5, Long billTypeID,
                                                 std::string_view text, Integer flag2) {
-  return Rules().QuerySourceLines(caption, customIDs, currencyID, flag, itemID, value1, value2, value3, value4,
-                                  value5, billTypeID, text, flag2);
+  return FillTogether(
+      [&](host::CustomIDs& newCustomIDs) {
+        return Rules().QuerySourceLines(caption, newCustomIDs, currencyID, flag, itemID, value1, value2, value3,
+                                        value4, value5, billTypeID, text, flag2);
+      },
+      customIDs);
 }
 
 // ---- Line calculation, discounts, save-time checks and switches -------------------------------------------
@@ -282,11 +370,23 @@
                     double rate, double baseQuantity, double taxRate, double discount, double& price,
                     double& priceTax, double& amountLocal, double& amountTaxLocal, double& taxLocal,
                     double& amount, double& amountTax, double& tax, double factor) {
-  // Every reference parameter, from price through tax, goes straight to the host, so the caller
-  // sees exactly what the host writes into them; nothing is kept.
-  Rules().CalcRowAmounts(mode, calcTaxShare, priceWidth, priceTaxWidth, currencyDecimals, rate, baseQuantity, taxRate,
-                         discount, price, priceTax, amountLocal, amountTaxLocal, taxLocal, amount, amountTax, tax,
-                         factor);
+  // The host calculates on copies of the eight reference parameters, from price through tax. The
+  // caller gets exactly what the host wrote into them once the calculation is through; a calculation
+  // that fails leaves the row's old amounts, which still agree with each other. Nothing is kept.
+  FillTogether(
+      [&](double& newPrice, double& newPriceTax,
+          double& newAmountLocal, double& newAmountTaxLocal, double& newTaxLocal,
+          double& newAmount, double& newAmountTax, double& newTax) {
+        Rules().CalcRowAmounts(mode, calcTaxShare, priceWidth, priceTaxWidth, currencyDecimals, rate, baseQuantity,
+                               taxRate, discount,
+                               newPrice, newPriceTax,
+                               newAmountLocal, newAmountTaxLocal, newTaxLocal,
+                               newAmount, newAmountTax, newTax,
+                               factor);
+      },
+      price, priceTax,
+      amountLocal, amountTaxLocal, taxLocal,
+      amount, amountTax, tax);
 }
 
 double CalcDiscount(Long customerID, Long itemID, std::string_view dateText, Long classID, double amount,
@@ -334,7 +434,11 @@
 }
 
 void ReadAutoAlarmSwitch(Long billTypeID, Integer& blnOn, Integer& value, Long reserved) {
-  Rules().ReadAutoAlarmSwitch(billTypeID, blnOn, value, reserved);
+  FillTogether(
+      [&](Integer& newOn, Integer& newValue) {
+        Rules().ReadAutoAlarmSwitch(billTypeID, newOn, newValue, reserved);
+      },
+      blnOn, value);
 }
 
 void SaveAutoAlarmSwitch(Long billTypeID, Integer blnOn, Integer value, Long reserved, Integer flag) {
